SetAutoSleepTime accepts a number of minutes, and the game sets one at start-up, but the value has no effect: a remote that lies untouched on the host's devices stays connected however long nobody uses it. Make the setting work. When the pad's input comes from the host's devices, a remote left unused for the set time should drop off as if Disconnect had been called, and come back the same way. Zero minutes should mean no auto-sleep. Scripted runs must not be affected, and a long stall such as a level load must not count in full as idle time.

SetAutoSleepTime does one thing today: it copies ucMinutes into s_ucSleepMinutes. Nothing acts on that value. When Gather finishes a frame, it saves the held word in uPrevHold and assigns axStates[i] to xState unchanged, so a remote the source calls connected stays connected. The game passes AUTO_SLEEP_MINUTES, so it evidently expects the setting to matter.

Take a setting of 5 minutes and a controller put down on a table. Under the present lines, the host keeps saying that the channel is connected and Gather copies that, after five minutes or after five hours. With the new lines, the channel turns empty once 5 minutes of idle time have built up, and Probe gives PROBE_NONE as it does for any empty channel.

Gather is the right place for this. It runs once per frame, it has both the previous and the new state of each channel at hand, and every reader of the frame sees its result. If EndFrame dropped the remote instead, the decision would come after the readers had finished with the frame. A check in Probe or Read would make sleep depend on who happens to call them.

Dropping the remote should mean exactly what Disconnect means: clear bConnected, switch the motor off and tell the source. Telling the source is essential, because otherwise the host would probably report the remote as connected again in the next frame. I therefore move those steps into a helper, DropRemote, which both paths use. Disconnect still gathers first and then calls the helper, so its own result stays the same. Waking needs no new code either, since the pad's contract already says that a button press on the host device brings a dropped remote back.

The harder question is what counts as use. Any held button does, for as long as it is held. So does a stick pushed at least 0.25 off centre on either axis, because a player may walk in one direction for a long time without moving the stick any further. I measure the stick from its centre and not from its last position, so that a worn stick resting at 0.1 does not keep the remote awake.

The pointer and the accelerations have no resting value to measure from, so I compare them with the state at the last use, kept in xLastUsed. A pointer move of 0.02 or an acceleration change of 0.1 g on one axis counts. Comparing with the last use and not with the previous frame means that a slow mouse movement still adds up to a visible change, while small sensor noise does not. The pointer's position is compared only while it is valid, but a change of validity counts in itself, as does a change of the device type.

For the time I considered counting frames, as uMotorFrames does. That would tie minutes to an assumed frame rate, and 3600 frames are a minute only at 60 frames per second. Console::OS::GetTime gives ticks at TIMER_CLOCK, which is 60,750,000 per second, and it also follows manual time, so a test can move it forward precisely.

Comparing two absolute times has its own weakness. If the game stops gathering during a long load, the first Gather afterwards would see the whole stall as idle time, although the pad had no chance to notice any use. I therefore add up the time between gathers and let one gather contribute at most one second. A 40-second stall then adds 1 second. A negative step, which could occur when the clock changes between manual and host time, counts as 0.

With numbers: 5 minutes are 5 times 60 times 60,750,000, or 18,225,000,000 ticks. At a steady 60 frames per second, each gather adds 1,012,500 ticks, so the remote drops in the 18,000th gather after its last use. If the player presses A just before that, uHold is nonzero, iIdleTicks goes back to 0 and the full five minutes start again.

Scripts must stay out of this. A scripted run may leave a channel alone for a long time on purpose, and it has to repeat exactly whatever the clock says. I decide at the start of Gather whether the input comes from the host, using the same precedence as the branches below it. When it does not, the idle time is held at 0. That also covers clearing a script while the host is open: the remote starts with a fresh count and not with whatever had built up before.

A remote that was absent in the previous frame also starts at 0, so one that has just been woken cannot fall asleep again straight away. Reset needs no special handling, because it leaves the channels unconnected and the next appearance starts the count. A channel the source reports as empty is skipped, so DropRemote is not called for a remote that has already gone.

The order within the last loop matters. Whether the remote was there before has to be read before xState is replaced, alongside uPrevHold, while the sleep check needs the new state and so comes after the assignment. No buttons are held at the moment of falling asleep, because a held button would have counted as use. The next frame then starts from an uPrevHold of 0, and the waking button reads as newly pressed, as it does after Disconnect.

The setting can also change while the pad is running. If the count simply carried on, going from 0 to 5 after an hour of idling would drop the remote at the next gather, which would surprise the player. SetAutoSleepTime therefore restarts the count of every channel when the work area exists. The game registers its allocator together with this setting, so the call probably comes before Init, and the null check covers that. The multiplication is done in 64 bits, as even one minute is 3,645,000,000 ticks.

A test should use manual time, with a host device that stays connected. It should check that the remote is still present one step before the limit and gone at the limit, that a held button or a pushed stick keeps it awake, and that 0 minutes never drops it. It should also check that one 10-minute jump of the clock does not drop it under a 5-minute setting, and that a script left idle past the limit keeps its remote. Whether the test build can supply such a host device still has to be checked; the script case needs none.

@@ -2,9 +2,10 @@
  * Keeps a block of per-channel input state and serves its readers one snapshot per frame. Probe,
  * Read, Disconnect and EndFrame call Gather, which does its work on the first call of a frame: it
  * takes the states from the script or the host and saves the previous held buttons, from which
- * Read works out presses and releases. EndFrame lets the next Gather run. Until Init has made the
- * block, the channel functions return their empty results. Typed keys pass through a separate
- * queue with its own lock and do not need the block.
+ * Read works out presses and releases. With the host as the source it also counts how long each
+ * remote lies unused, and drops one that has done so for the auto-sleep time. EndFrame lets the
+ * next Gather run. Until Init has made the block, the channel functions return their empty
+ * results. Typed keys pass through a separate queue with its own lock and do not need the block.
  */
 #include "console/pad/Console_PAD.h"
 #include "console/os/Console_OS.h"
@@ -36,6 +37,10 @@
     bool bMotorOn;
     std::uint32_t uMotorFrames;
     float aafParams[PARAM_COUNT][2];
+    // The state in the last frame that counted as use, and the time gathered since then. Movement
+    // is measured against that state and not the previous frame, so that a slow one adds up.
+    ChannelState xLastUsed;
+    std::int64_t iIdleTicks;
 };
 
 struct WorkArea
@@ -47,7 +52,8 @@
 FreeFunc s_pfnFree = nullptr;
 WorkArea* s_pxWork = nullptr;
 bool s_bAllocatedByHook = false;
-unsigned char s_ucSleepMinutes = 0;
+unsigned char s_ucSleepMinutes = 0; // 0: no remote falls asleep
+std::int64_t s_iGatherTime = 0;     // the tick counter at the last Gather
 std::uint32_t s_uFrame = 0;
 bool s_bGathered = false;
 
@@ -68,12 +74,90 @@
 
 bool ValidChannel(int iChannel) { return s_pxWork != nullptr && iChannel >= 0 && iChannel < CHANNEL_COUNT; }
 
+// The least change on one axis that counts as use; anything smaller may be the noise of a device
+// that lies still.
+constexpr float USE_POINTER = 0.02f; // the screen is 2 wide and 2 high
+constexpr float USE_ACC = 0.1f;      // in g
+// How far off its centre the stick counts as held. A worn stick does not rest at exactly 0.
+constexpr float USE_STICK = 0.25f;
+// The most that one Gather adds to the idle time: one second. After a long stall (a level's
+// loading) nobody can say whether the remote was used meanwhile.
+constexpr std::int64_t MAX_IDLE_STEP = Console::OS::TIMER_CLOCK;
+
+bool Apart(const Vec2& rxA, const Vec2& rxB, float fLeast)
+{
+    return std::fabs(rxA.x - rxB.x) >= fLeast || std::fabs(rxA.y - rxB.y) >= fLeast;
+}
+
+bool Apart(const Vec3& rxA, const Vec3& rxB, float fLeast)
+{
+    return std::fabs(rxA.x - rxB.x) >= fLeast || std::fabs(rxA.y - rxB.y) >= fLeast ||
+           std::fabs(rxA.z - rxB.z) >= fLeast;
+}
+
+// Whether the player is doing something with the remote. A held button or stick counts for as long
+// as it is held, the pointer and the accelerations only when they move.
+bool IsInUse(const ChannelState& rxNow, const ChannelState& rxLastUsed)
+{
+    if (rxNow.uHold != 0 || Apart(rxNow.xStick, Vec2{0.0f, 0.0f}, USE_STICK))
+        return true;
+    if (rxNow.ucDeviceType != rxLastUsed.ucDeviceType || rxNow.bPointerValid != rxLastUsed.bPointerValid)
+        return true;
+    // The position means nothing while the pointer is not aimed at the screen.
+    if (rxNow.bPointerValid && Apart(rxNow.xPointer, rxLastUsed.xPointer, USE_POINTER))
+        return true;
+    return Apart(rxNow.xAcc, rxLastUsed.xAcc, USE_ACC) || Apart(rxNow.xPodAcc, rxLastUsed.xPodAcc, USE_ACC);
+}
+
+// The time since the last Gather, as far as it counts as idle time.
+std::int64_t TakeIdleStep()
+{
+    const std::int64_t iNow = Console::OS::GetTime();
+    const std::int64_t iStep = iNow - s_iGatherTime;
+    s_iGatherTime = iNow;
+    // The counter can go back when it changes between manual time and the host's clock.
+    if (iStep < 0)
+        return 0;
+    return iStep < MAX_IDLE_STEP ? iStep : MAX_IDLE_STEP;
+}
+
+// Counts the idle time of a connected channel, whose xState is this frame's; true once it has
+// reached the auto-sleep time. bRestart begins the count anew whatever the remote does.
+bool FallsAsleep(Channel& rxChannel, bool bRestart, std::int64_t iStep)
+{
+    if (bRestart || IsInUse(rxChannel.xState, rxChannel.xLastUsed))
+    {
+        rxChannel.xLastUsed = rxChannel.xState;
+        rxChannel.iIdleTicks = 0;
+        return false;
+    }
+    rxChannel.iIdleTicks += iStep;
+    // 5 minutes are 18,225,000,000 ticks, too many for 32 bits.
+    const std::int64_t iSleepTicks = std::int64_t{s_ucSleepMinutes} * 60 * Console::OS::TIMER_CLOCK;
+    return s_ucSleepMinutes != 0 && rxChannel.iIdleTicks >= iSleepTicks;
+}
+
+// Empties the channel and tells the source, which keeps the remote away until it is brought back.
+void DropRemote(int iChannel)
+{
+    Channel& rxChannel = s_pxWork->axChannels[iChannel];
+    rxChannel.xState.bConnected = false;
+    rxChannel.bMotorOn = false;
+    if (Script_HasScript())
+        Script_Disconnect(iChannel);
+    else if (Host_IsOpen())
+        Host_Disconnect(iChannel);
+}
+
 // Brings every channel to this frame's state once per frame.
 void Gather()
 {
     if (s_bGathered || s_pxWork == nullptr)
         return;
     s_bGathered = true;
+    // Remotes fall asleep only on the host's devices: a script's run must not depend on the clock.
+    const bool bFromHost = !Script_HasScript() && Host_IsOpen();
+    const std::int64_t iIdleStep = TakeIdleStep();
     ChannelState axStates[CHANNEL_COUNT];
     // The source works on a copy, because the work area must still hold the old held words when
     // the last loop saves them.
@@ -96,7 +180,11 @@
         // Must come before xState is replaced, or the previous and current words would be equal
         // and no press or release would show.
         rxChannel.uPrevHold = rxChannel.xState.bConnected ? rxChannel.xState.uHold : 0;
+        // A remote that has just appeared starts with no idle time.
+        const bool bRestart = !bFromHost || !rxChannel.xState.bConnected;
         rxChannel.xState = axStates[i];
+        if (rxChannel.xState.bConnected && FallsAsleep(rxChannel, bRestart, iIdleStep))
+            DropRemote(i);
     }
 }
 } // namespace
@@ -107,7 +195,17 @@
     s_pfnFree = pfnFree;
 }
 
-void SetAutoSleepTime(unsigned char ucMinutes) { s_ucSleepMinutes = ucMinutes; }
+// A remote on the host's devices that is not used for this long is dropped as by Disconnect; 0
+// turns this off. The time counts from the call, so that a remote already idle for longer is not
+// dropped at once.
+void SetAutoSleepTime(unsigned char ucMinutes)
+{
+    s_ucSleepMinutes = ucMinutes;
+    if (s_pxWork == nullptr)
+        return;
+    for (Channel& rxChannel : s_pxWork->axChannels)
+        rxChannel.iIdleTicks = 0;
+}
 
 // A second call changes nothing. If the allocation fails, s_pxWork stays null, which the caller
 // can learn from IsInitialised.
@@ -245,13 +343,7 @@
     // Gathering first marks the frame as done; otherwise a later Gather in the same frame could
     // overwrite the cleared flag.
     Gather();
-    Channel& rxChannel = s_pxWork->axChannels[iChannel];
-    rxChannel.xState.bConnected = false;
-    rxChannel.bMotorOn = false;
-    if (Script_HasScript())
-        Script_Disconnect(iChannel);
-    else if (Host_IsOpen())
-        Host_Disconnect(iChannel);
+    DropRemote(iChannel);
 }
 
 void ControlMotor(int iChannel, bool bOn)
